The menu refresh checks put the whole table of states into one test, which calls the fixture's SetUp and TearDown by hand for each row. A single state cannot be run alone, the rows share one data folder, and a setup that fails does not stop its row. The asleep and awake checks of the timed fetch share one window in the same way. Each state of the table, and each of those two cases, should be a separately named test on its own fixture. Every existing comparison must stay. The single name TableOfStates may go.

TableOfStates builds a vector of RefreshCase and loops over it. For each row it calls SetUp, runs the row's setup, calls EnableMenuItems, compares the listed items and calls TearDown. After the loop it calls SetUp once more, only so that the fixture's own TearDown has something to take down. The test therefore does the framework's work by hand, and does it less well than the framework would.

The counts show the awkwardness. The framework has already run SetUp before the body starts, so the first row runs it a second time with no TearDown in between. A table of n rows costs n + 2 setups and n + 1 teardowns. With separate tests, n rows cost n of each, and every setup is paired with its teardown.

The more serious weakness is what happens when a setup fails. MenuTest::SetUp contains an ASSERT_TRUE on bringing the window to the front. A fatal assertion only returns from the function it stands in, so inside the loop control comes back to the row, which goes on to c.setup and the comparisons. One window that does not come to the front can then be followed by a list of menu mismatches that say nothing about the menus. When the framework itself calls SetUp, a fatal failure there skips the test body.

The comment in the loop promises each row a fresh fixture, and that is only partly true. The TempDataFolder is a member of the fixture, so it lives as long as the one test object, and all rows open their database in the same folder. A fixture object per row makes the promise hold for the folder too.

The timed fetch test has the same shape on a smaller scale. It loops over asleep being true and then false on one window, so the awake pass starts from whatever the asleep pass left. A third check, with the wheel visible, follows in the same body and relies on the awake pass before it. These are three states and should be three tests.

I use value-parameterised tests for both. The alternative is to write each row as a TEST_F, but that would scatter a table whose value is that the states can be read side by side. Keeping the loop and only checking HasFatalFailure after SetUp would cure one symptom, while the shared folder and the single test name would remain. With TEST_P the table stays as it is and becomes the body of a function, refreshCases, that returns it.

There is one condition on moving the table. ValuesIn evaluates its argument when the framework registers the tests, before any fixture exists. The table must therefore not look up a menu item while it is being built. That already holds, because Item is a getter that is called when the comparison is made, and the setups are functions that run later. I state this above refreshCases, since a row that called a menu accessor directly would break it quietly.

RefreshTest itself should not become the parameterised fixture, because the remaining tests use it with TEST_F, and a test written that way has no parameter to read. I derive RefreshStateTest and TimedFetchResetTest from it and add WithParamInterface to each. Both keep access to w and state, and the setups can still name RefreshTest::equityRow.

The rows are named by sentences, while the framework accepts only letters, digits and underscores in a parameter name. I could give each row a second, short identifier, but then two names would have to be kept in step. Instead, testName derives the name from the sentence and replaces each unsuitable character with one underscore.

Replacing character by character matters. Two rows differ only in that one caption is DJIA and the other is the same word with a leading blank, in quotes. Under testName, "caption DJIA with" gives caption_DJIA_with, and "caption \" DJIA\" with" gives caption___DJIA__with. If runs of unsuitable characters were collapsed into one underscore, both would become the same name, and the framework refuses duplicates.

A failing parameterised test also prints its parameter. RefreshCase has no stream operator, so by default that would be a dump of the struct's bytes, including the insides of std::function objects. A small PrintTo that writes the name gives the original sentence back, which also replaces what SCOPED_TRACE(c.name) does in the loop.

For the timed fetch, the body stays the same apart from where asleep comes from. With asleep true, autofetch stays true, the caption stays "Next Fetch at 10:15" and the item reads "Stop Timed Autofetch". With asleep false, autofetch becomes false, the caption is empty, both timers are off and the item reads "Begin Timed Autofetch". Those expectations are identical under the present loop and under the two tests; the difference is that the awake case no longer follows a refresh made asleep in the same window.

The wheel check needs a little more care. Today the awake pass just before it serves as the contrast: the same state without the wheel ends the timed fetch. On its own fixture that contrast would be lost, and the check could pass because some other input happened to keep autofetch on. I therefore hide the wheel at the end, refresh again and expect autofetch to be false. This should follow from the awake case, since the reset probably does not depend on the caption or the timers, which this test leaves alone.

What someone running the tests will notice is the names. RefreshTest.TableOfStates gives way to one test per row under States/RefreshStateTest, and the timed fetch cases appear under Sleep/TimedFetchResetTest. Any script that filters on the old names would have to be adapted, which still has to be checked. Every comparison of the table and of the timed fetch remains, so no rule of the refresh loses its cover.

@@ -1,6 +1,6 @@
-// The menu refresh as a table of states: each row sets the inputs, runs one
-// refresh and compares the items the rules decide; sequences for what
-// persists from one refresh to the next.
+// The menu refresh as a table of states, each row a test of its own that sets
+// the inputs, runs one refresh and compares the items the rules decide;
+// sequences for what persists from one refresh to the next.
 
 #include "MenuFixture.h"
 
@@ -10,7 +10,11 @@
 #include "platform/ui/StaticText.h"
 
 #include <QClipboard>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     std::vector<Expect> expect;
 };
 
+// What a failure prints for its row; without this gtest dumps the bytes of the struct.
+void PrintTo(const RefreshCase &c, std::ostream *os) { *os << c.name; }
+
+// The row's name as gtest accepts it: letters, digits and underscores. Each other character
+// becomes one underscore, and runs of them are not collapsed: the rows for the captions DJIA and
+// " DJIA" differ only in such characters, and gtest refuses two tests of the same name.
+std::string testName(const ::testing::TestParamInfo<RefreshCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Both overloads turn a menu getter into an Item, the second for getters that take an index. The
 // pointer and the index are captured by value, because the Item is called long after I() has
 // returned.
@@ -48,7 +68,15 @@
     using MenuTest::fetchRows;
 };
 
-TEST_F(RefreshTest, TableOfStates)
+// One row of the table. Every row gets a fixture of its own, data folder included, because item
+// texts, visibility and the globals outlast a refresh and would leak into the next row.
+class RefreshStateTest : public RefreshTest,
+                         public ::testing::WithParamInterface<RefreshCase> {
+};
+
+// The rows. gtest asks for them when it registers the tests, before any fixture exists, so nothing
+// here may look up a menu item at once; the setups and the getters do that when the test runs.
+static std::vector<RefreshCase> refreshCases()
 {
     using namespace menus;
     const std::vector<RefreshCase> cases = {
@@ -239,22 +267,27 @@
           {I(xmlSet), "DH Make XML - Make XML As.../Import XML From... +"},
           {I(sscrn), "EV Synchronize Table Window Height +"}}},
     };
-    for (const RefreshCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row gets a fresh fixture, because item texts, visibility and the globals outlast a
-        // refresh and would leak into the next row.
-        SetUp();
-        c.setup(*this, w);
-        // The refresh runs after the whole setup, so the items are decided from the final inputs
-        // and not from a half-made state.
-        EnableMenuItems();
-        // A mismatch does not stop the loop, so one run reports all the wrong items of a row
-        // together with its name.
-        for (const Expect &e : c.expect)
-            EXPECT_EQ(state(e.item()), QString::fromUtf8(e.state));
-        TearDown();
-    }
-    SetUp(); // the fixture's own TearDown follows
+    return cases;
+}
+
+TEST_P(RefreshStateTest, ItemsAfterOneRefresh)
+{
+    const RefreshCase &c = GetParam();
+    c.setup(*this, w);
+    // The refresh runs after the whole setup, so the items are decided from the final inputs and
+    // not from a half-made state.
+    EnableMenuItems();
+    // A mismatch does not stop the loop, so one run reports all the wrong items of the row.
+    for (const Expect &e : c.expect)
+        EXPECT_EQ(state(e.item()), QString::fromUtf8(e.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RefreshStateTest, ::testing::ValuesIn(refreshCases()), testName);
+
+TEST_F(RefreshTest, FreshFixtureStartsOnTheEquityTab)
+{
+    // The rows change only what differs from this start.
+    EXPECT_EQ(w->equityTP->currentIndex(), 0);
 }
 
 TEST_F(RefreshTest, TextsAndVisibilityPersistUntilTheEquityTabRestoresThem)
@@ -305,43 +338,58 @@
     EXPECT_FALSE(menus::mrsM(8)->isEnabled());
 }
 
-TEST_F(RefreshTest, NothingLeftToFetchSwitchesTheTimedFetchOffUnlessASleepPausedIt)
+// A timed fetch with nothing left to fetch: paused by a sleep (true) or awake (false).
+class TimedFetchResetTest : public RefreshTest, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(TimedFetchResetTest, NothingLeftToFetchSwitchesTheTimedFetchOffUnlessASleepPausedIt)
 {
     // No equity is chosen on the update tab, which is the state in which the refresh may end a
     // timed fetch.
     w->equityTP->setCurrentIndex(1);
-    for (const bool asleep : {true, false}) {
-        SCOPED_TRACE(asleep ? "paused by a sleep" : "awake");
-        globalStuff::onSleep = asleep;
-        globalStuff::autofetch = true;
-        // The caption, both timers and the item text are set again in each pass as if a timed
-        // fetch were under way, so that each part of the reset can be seen.
-        w->dt->setText(QStringLiteral("Next Fetch at 10:15"));
-        w->FetchTimer->setMode(plat::Timer::ModeSingle);
-        w->internetTimer->setMode(plat::Timer::ModeMultiple);
-        menus::store(3)->setText(QStringLiteral("Stop Timed Autofetch"));
-        EnableMenuItems();
-        // These two items are disabled in both passes; the sleep protects the timed fetch itself,
-        // not its menu items.
-        EXPECT_FALSE(menus::store(0)->isEnabled());
-        EXPECT_FALSE(menus::store(3)->isEnabled());
-        // The comparisons serve both passes. Asleep, everything stays as set, so that the fetch
-        // can go on later; awake, the flag, the caption, both timers and the text are all reset.
-        EXPECT_EQ(globalStuff::autofetch, asleep);
-        EXPECT_EQ(w->dt->text().isEmpty(), !asleep);
-        EXPECT_EQ(w->FetchTimer->mode() == plat::Timer::ModeOff, !asleep);
-        EXPECT_EQ(w->internetTimer->mode() == plat::Timer::ModeOff, !asleep);
-        EXPECT_EQ(menus::store(3)->text(),
-                  asleep ? QStringLiteral("Stop Timed Autofetch") : QStringLiteral("Begin Timed Autofetch"));
-    }
-    // A fetch running there: no reset at all.
+    const bool asleep = GetParam();
+    globalStuff::onSleep = asleep;
+    globalStuff::autofetch = true;
+    // The caption, both timers and the item text are set as if a timed fetch were under way, so
+    // that each part of the reset can be seen.
+    w->dt->setText(QStringLiteral("Next Fetch at 10:15"));
+    w->FetchTimer->setMode(plat::Timer::ModeSingle);
+    w->internetTimer->setMode(plat::Timer::ModeMultiple);
+    menus::store(3)->setText(QStringLiteral("Stop Timed Autofetch"));
+    EnableMenuItems();
+    // These two items are disabled in both cases; the sleep protects the timed fetch itself, not
+    // its menu items.
+    EXPECT_FALSE(menus::store(0)->isEnabled());
+    EXPECT_FALSE(menus::store(3)->isEnabled());
+    // The comparisons serve both cases. Asleep, everything stays as set, so that the fetch can go
+    // on later; awake, the flag, the caption, both timers and the text are all reset.
+    EXPECT_EQ(globalStuff::autofetch, asleep);
+    EXPECT_EQ(w->dt->text().isEmpty(), !asleep);
+    EXPECT_EQ(w->FetchTimer->mode() == plat::Timer::ModeOff, !asleep);
+    EXPECT_EQ(w->internetTimer->mode() == plat::Timer::ModeOff, !asleep);
+    EXPECT_EQ(menus::store(3)->text(),
+              asleep ? QStringLiteral("Stop Timed Autofetch") : QStringLiteral("Begin Timed Autofetch"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleep, TimedFetchResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PausedByASleep" : "Awake");
+                         });
+
+TEST_F(RefreshTest, AFetchRunningOnTheUpdateTabKeepsTheTimedFetchOn)
+{
+    w->equityTP->setCurrentIndex(1);
     globalStuff::onSleep = false;
     globalStuff::autofetch = true;
-    // Nothing is chosen and nothing sleeps, the state that ended the timed fetch above. The
-    // visible wheel alone must keep it on.
+    // Nothing is chosen and nothing sleeps, the state that ends a timed fetch. The visible wheel
+    // alone must keep it on.
     w->fetchPW1->show();
     EnableMenuItems();
     EXPECT_TRUE(globalStuff::autofetch);
+    // With the wheel gone and all else the same, the timed fetch ends.
+    w->fetchPW1->hide();
+    EnableMenuItems();
+    EXPECT_FALSE(globalStuff::autofetch);
 }
 
 TEST_F(RefreshTest, ProgressBarLocksThreeToolsAndIconsAreSetOnce)
